The WIRETYPE_FACTORY constructor does several jobs in one long body. It builds the wire type to node type lookups, classifies nodes inside a deeply nested task lambda, and tracks the first failure. It also replays sector warnings and that failure in graph order. The ordering guarantee is the delicate part, and today it is spread over loose atomics, a mutex, a vector and a sort. Please restructure the constructor so that the lookups, the classification of a node and the ordered reporting can each be read and changed separately. Classifications, warnings, failures and public interfaces must stay as they are.

The constructor of WIRETYPE_FACTORY is where everything about the parallel classification meets. It fills two maps from the primitive's wire types, sizes the cache, computes how many sector misses a task may keep, and declares four pieces of shared state. It then runs a lambda that skips, classifies, catches and stores, and finally sorts and replays. None of these steps is wrong, but a reader has to hold all of them in mind to check any one of them.

The ordering rule suffers most. The promise is that the output equals that of one classification in graph order, up to the first failure. Five places have to agree for that to hold: the comparison against first_failure at the start of a task, the lower_to call in the catch block, the condition for pushing into kept, the sort by begin, and the loop that warns before it raises. They are separated by the details of how a node gets its type, which have nothing to do with ordering.

The classification of a single node is equally hard to find. It sits inside a try block, inside a loop, inside the boundary check, inside the task lambda, and the wire type branch contains another lookup with a fallback. Anyone who changes a rule there edits code in the middle of the failure handling, where it is easy to move the index increment or the classified count by accident.

I want three parts. A small struct, NODE_TYPES_OF_WIRE_TYPES, owns the two lookups and answers the node type of a wire type. A class, TASK_OUTCOMES, owns the atomics, the mutex and the kept results, and it is the only code that knows the reporting order. The constructor keeps the classification itself as two local lambdas, one for a node and one for a task's range, and otherwise only connects the parts.

The lambdas are a deliberate choice over free functions. The constructors of WIRETYPE and its refine are private, with WIRETYPE_FACTORY as a friend, so a function in the anonymous namespace could not call them. Declaring new private members would mean changing the header for what is an internal matter of this constructor. A lambda inside the constructor has the access that the present task lambda already relies on.

The lookup struct has the same access problem with WIRETYPE::get_node_type. It can use WIRETYPE_FACTORY::get_node_type_of_wire_type instead, which is public and static and passes the wire type's text to that same function. The legacy tables code already uses it for attached wire types, so both places derive the type in one way.

Moving the lookup also lets me tidy its filling. iter_wire_types yields one entry per attachment, so one wire type can appear many times, and the present loop looks up its text every time before the pointer map ignores the duplicate. Take four attachments: w1 with "H4", w1 again, w2 with "V2", and w3 with "H4". The present loop does four text lookups and classifies two texts. With the pointer checked first there are three text lookups, still two classified texts, and the same maps: w1 and w3 give H_WIRE_TYPE, w2 gives V_WIRE_TYPE.

That reordering cannot change which failure is raised. A text that get_node_type rejects fails at the first attachment that carries it, before anything is stored for its wire type, and the attachments are still visited in the same order on the calling thread. I also keep the fallback from the pointer to the text. I keep the names type_string_to_node_type and node_type_iter as well, because KOVA_ASSERT prints its condition, and the condition text should not change because of a restructuring.

For the ordering, CLASSIFIED_RANGE needs two more fields: the number of nodes classified and the position of the failing node. The task can then fill in one result and hand it over once. TASK_OUTCOMES::keep adds the count, lowers the first failure when there is one, and takes the lock only when there is a failure or a miss to store. A task without either still never touches the mutex.

Consider tasks that begin at nodes 0, 64 and 128, with seven warnings already written, so the miss limit is 3. Nodes 10, 66 and 130 are outside every sector and node 70 fails. At present the first task keeps the instance of node 10, and the second keeps that of node 66 and lowers first_failure to 70. The third is skipped if it starts after that, since 128 is greater than 70. The replay warns for 10, then for 66, and raises the failure of node 70, whether or not the third task ran. The new code gives the same sequence, because report sorts the same results by the same key and raises inside the same loop.

The boundary of the skip test needs care when it is turned around. The present code returns when begin is greater than first_failure, so is_needed has to answer true when begin is less than or equal to it. With strict less-than, the initial maximum value would still let ordinary tasks through, so the slip would be hard to notice. Position 64 against a first failure of 70 must run, because node 66 before the failure still has a warning to contribute.

I considered checking the first failure inside the node loop too, so that tasks already running behind it stop early. It would save work only on a path that ends in a failure anyway, and it would add an atomic load for each node on the normal path. I leave it out, since this change is about structure. For the same reason m_size is still set before the replay, and the deferral still covers only the loop over the nodes.

Two smaller rules move to where they belong. Whether a miss is worth keeping is a property of SECTOR_MISSES, so its limit check becomes an add method and get_orientation only decides between adding and warning at once. The number of warnings still available is a question about g_num_sector_warnings, so it becomes a helper next to the function that claims a slot. Factories can be built on several threads at once, and that stays safe: the new objects are local to one constructor call, and the process-wide counter is used as before.

Since the behaviour is meant to be identical, the existing tests on the warning count and on concurrent factories should pass unchanged, and they are the first thing to run. If I were to add a case, it would have a miss before a failing node and another miss after it. It would check that exactly the earlier warning is written and that the failure arrives with its condition intact. A second useful case attaches one wire type to several ports and checks that all their nodes get the same type.

@@ -18,6 +18,10 @@
 // - a failure in a task is kept, not raised, and ends that task; the calling thread then writes
 //   the warnings of the nodes before the first failing node in graph order and raises that
 //   failure, unchanged.
+// Three parts share this work: NODE_TYPES_OF_WIRE_TYPES holds the lookups the tasks read,
+// TASK_OUTCOMES takes what each task leaves and alone knows the order it is reported in, and
+// the constructor of WIRETYPE_FACTORY classifies the nodes and connects the other two.
+//
 // The count of sector-miss warnings is process-wide and atomic, so that classifications running
 // at the same time in one process still write exactly ten of them and the closing line once.
 #include "kova_crg/kova_crg_legacy_properties.h"
@@ -33,7 +37,9 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace KOVA_CRG_XLOW_YLOW_CALCULATOR_IMPL {
@@ -53,6 +59,11 @@
         return false;
     claimed = n + 1;
     return true;
+}
+
+// Number of warning slots not taken yet.
+unsigned get_num_free_sector_warnings() {
+    return MAX_SECTOR_WARNINGS - std::min(g_num_sector_warnings.load(), MAX_SECTOR_WARNINGS);
 }
 
 const KOVA_VIEW_TYPE_RANK& primitive_view_rank() {
@@ -78,6 +89,11 @@
 struct SECTOR_MISSES {
     size_t limit = 0;
     std::vector<KOVA_UNFOLDED_INSTANCE> instances;
+
+    void add(const KOVA_UNFOLDED_INSTANCE& instance) {
+        if (instances.size() < limit)
+            instances.push_back(instance);
+    }
 };
 
 unsigned get_num_sector_warnings() {
@@ -210,10 +226,10 @@
             return cur.get_instance()->get_orientation();
     }
 
-    if (!misses)
+    if (misses)
+        misses->add(instance);
+    else
         warn_sector_miss(instance);
-    else if (misses->instances.size() < misses->limit)
-        misses->instances.push_back(instance);
     return KOVA_ORIENTATION::N;
 }
 
@@ -240,16 +256,94 @@
     return false;
 }
 
-} // namespace
-
-namespace {
+// The node type of every type text and every wire type added to it. Filled on the calling
+// thread before the loop; the tasks only read it.
+struct NODE_TYPES_OF_WIRE_TYPES {
+    std::unordered_map<std::string, NODE_TYPE> type_string_to_node_type;
+    std::unordered_map<const KOVA_WIRE_TYPE*, NODE_TYPE> node_type_of_wire_type;
+
+    // A wire type comes once per port it is attached to; only the first time costs a lookup of
+    // its text, and only a new text is classified.
+    void add(const KOVA_WIRE_TYPE* wire_type) {
+        if (node_type_of_wire_type.count(wire_type) != 0)
+            return;
+        const std::string& text = wire_type->get_type();
+        auto known = type_string_to_node_type.find(text);
+        if (known == type_string_to_node_type.end()) {
+            const NODE_TYPE type = WIRETYPE_FACTORY::get_node_type_of_wire_type(wire_type);
+            known = type_string_to_node_type.emplace(text, type).first;
+        }
+        node_type_of_wire_type.emplace(wire_type, known->second);
+    }
+
+    // Every wire type a port can have is one of the primitive's; a wire type that is not falls
+    // back to the lookup of its text.
+    NODE_TYPE get(const KOVA_WIRE_TYPE* wire_type) const {
+        auto known = node_type_of_wire_type.find(wire_type);
+        if (known != node_type_of_wire_type.end())
+            return known->second;
+        auto node_type_iter = type_string_to_node_type.find(wire_type->get_type());
+        KOVA_ASSERT(node_type_iter != type_string_to_node_type.end());
+        return node_type_iter->second;
+    }
+};
 
 // What one task of the classification leaves for the calling thread: where its nodes start in
-// the graph, the sector misses it met and the failure that ended it, if any.
+// the graph, how many it classified, the sector misses it met and the failure that ended it, if
+// any, with the position of the failing node.
 struct CLASSIFIED_RANGE {
     size_t begin = 0;
+    size_t num_classified = 0;
     SECTOR_MISSES misses;
     std::optional<KOVA_REPORT_FAILURE> failure;
+    size_t failed_at = 0; // means something only with a failure
+};
+
+// Collects what the tasks leave, in whatever order they end, and reports it as one
+// classification in graph order would have. The tasks call `is_needed` and `keep`; the calling
+// thread calls the rest once all tasks have ended.
+class TASK_OUTCOMES {
+  public:
+    // False for a task whose nodes all come after a node known to have failed: nothing it
+    // could leave would be reported.
+    bool is_needed(size_t begin) const {
+        return begin <= m_first_failure.load(std::memory_order_relaxed);
+    }
+
+    // Takes the lock only for a task that has something to report.
+    void keep(CLASSIFIED_RANGE&& result) {
+        m_num_classified.fetch_add(result.num_classified, std::memory_order_relaxed);
+        if (result.failure)
+            KOVA_PAR::lower_to(m_first_failure, result.failed_at);
+        if (result.failure || !result.misses.instances.empty()) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_kept.push_back(std::move(result));
+        }
+    }
+
+    size_t get_num_classified() const { return m_num_classified.load(std::memory_order_relaxed); }
+
+    // Writes the sector warnings in graph order up to the first failure, and raises that
+    // failure unchanged; returns when no task failed.
+    void report() {
+        std::sort(m_kept.begin(), m_kept.end(),
+                  [](const CLASSIFIED_RANGE& a, const CLASSIFIED_RANGE& b) {
+                      return a.begin < b.begin;
+                  });
+        for (const CLASSIFIED_RANGE& range : m_kept) {
+            for (const KOVA_UNFOLDED_INSTANCE& instance : range.misses.instances)
+                warn_sector_miss(instance);
+            if (range.failure)
+                KOVA_REPORT::raise_failure(*range.failure);
+        }
+    }
+
+  private:
+    std::atomic<size_t> m_num_classified{0};
+    // Position of the first failing node found so far.
+    std::atomic<size_t> m_first_failure{std::numeric_limits<size_t>::max()};
+    std::mutex m_mutex; // guards m_kept while the tasks run
+    std::vector<CLASSIFIED_RANGE> m_kept;
 };
 
 } // namespace
@@ -266,18 +360,10 @@
     const KOVA_ROUTING::GRAPH* urg = db->get_routing_template_graph();
     const KOVA_ROUTING_PRIMITIVE* primitive = urg ? urg->get_routing_primitive() : nullptr;
 
-    // The node type of every type text and every wire type of the primitive, before the loop:
-    // the tasks only read them.
-    std::unordered_map<std::string, NODE_TYPE> type_string_to_node_type;
-    std::unordered_map<const KOVA_WIRE_TYPE*, NODE_TYPE> node_type_of_wire_type;
+    NODE_TYPES_OF_WIRE_TYPES node_types;
     if (primitive) {
-        for (const auto& entry : primitive->iter_wire_types()) {
-            const std::string& text = entry.second->get_type();
-            auto known = type_string_to_node_type.find(text);
-            if (known == type_string_to_node_type.end())
-                known = type_string_to_node_type.emplace(text, WIRETYPE::get_node_type(text)).first;
-            node_type_of_wire_type.emplace(entry.second, known->second);
-        }
+        for (const auto& entry : primitive->iter_wire_types())
+            node_types.add(entry.second);
     }
 
     const KOVA_ROUTING_BUILDER_NODE_RANGE nodes = graph->iter_nodes(1);
@@ -288,81 +374,55 @@
     m_refined_cache.m_present.assign(num_nodes, 0);
     m_refined_cache.m_size = 0;
 
+    // The classification of one non-boundary node: by its wire type when it has one, else by
+    // where it sits only.
+    const auto classify = [&](KOVA_ROUTING_BUILDER_NODE* node, SECTOR_MISSES& misses) {
+        const KOVA_WIRE_TYPE* wire_type =
+            primitive ? primitive->find_wire_type(graph->get_unfolded_inst_port(node)) : nullptr;
+        if (wire_type)
+            return WIRETYPE(wire_type, node_types.get(wire_type), m_sector_trait, db, node,
+                            has_ip_root_modules, &misses);
+        WIRETYPE type;
+        type.refine(m_sector_trait, db, node, instance_type_trait, has_ip_root_modules, &misses);
+        return type;
+    };
+
+    // Writes the cache entries of one task's nodes, up to the first node that fails.
+    const auto classify_range = [&](const KOVA_ROUTING_BUILDER_NODE_RANGE& range,
+                                    CLASSIFIED_RANGE& result) {
+        size_t index = result.begin;
+        try {
+            KOVA_REPORT_THREAD_FAILURE_DEFERRAL deferral;
+            for (KOVA_ROUTING_BUILDER_NODE* node : range) {
+                if (!node->is_boundary()) {
+                    m_refined_cache.m_types[index] = classify(node, result.misses);
+                    m_refined_cache.m_present[index] = 1;
+                    ++result.num_classified;
+                }
+                ++index;
+            }
+        } catch (const KOVA_REPORT_FAILURE_EXCEPTION& e) {
+            result.failure = e.failure();
+            result.failed_at = index;
+        }
+    };
+
     // No task keeps more misses than there are warnings left to write.
-    const unsigned written = std::min(g_num_sector_warnings.load(), MAX_SECTOR_WARNINGS);
-    const size_t miss_limit = MAX_SECTOR_WARNINGS - written;
-
-    std::atomic<size_t> num_classified{0};
-    // Position of the first failing node found so far: tasks that start after it are not run.
-    std::atomic<size_t> first_failure{std::numeric_limits<size_t>::max()};
-    std::mutex kept_mutex; // taken once per task that has something to leave
-    std::vector<CLASSIFIED_RANGE> kept;
+    const size_t miss_limit = get_num_free_sector_warnings();
+    TASK_OUTCOMES outcomes;
     KOVA_PAR::parallel_for(
         graph->iter_nodes(KOVA_CRG_GRAPH_AUGMENTOR::PARALLEL_GRAIN),
         [&](const KOVA_ROUTING_BUILDER_NODE_RANGE& range) {
             CLASSIFIED_RANGE result;
             result.begin = static_cast<size_t>(*range.begin() - first_node);
-            if (result.begin > first_failure.load(std::memory_order_relaxed))
+            if (!outcomes.is_needed(result.begin))
                 return;
             result.misses.limit = miss_limit;
-            size_t classified = 0;
-            size_t index = result.begin;
-            try {
-                KOVA_REPORT_THREAD_FAILURE_DEFERRAL deferral;
-                for (KOVA_ROUTING_BUILDER_NODE* node : range) {
-                    if (!node->is_boundary()) {
-                        const KOVA_WIRE_TYPE* wire_type =
-                            primitive
-                                ? primitive->find_wire_type(graph->get_unfolded_inst_port(node))
-                                : nullptr;
-                        WIRETYPE type;
-                        if (wire_type) {
-                            // Every wire type a port can have is one of the primitive's; a
-                            // wire type that is not falls back to the lookup of its text.
-                            auto known = node_type_of_wire_type.find(wire_type);
-                            NODE_TYPE node_type = OTHER_TYPE;
-                            if (known != node_type_of_wire_type.end()) {
-                                node_type = known->second;
-                            } else {
-                                auto node_type_iter =
-                                    type_string_to_node_type.find(wire_type->get_type());
-                                KOVA_ASSERT(node_type_iter != type_string_to_node_type.end());
-                                node_type = node_type_iter->second;
-                            }
-                            type = WIRETYPE(wire_type, node_type, m_sector_trait, db, node,
-                                            has_ip_root_modules, &result.misses);
-                        } else {
-                            type.refine(m_sector_trait, db, node, instance_type_trait,
-                                        has_ip_root_modules, &result.misses);
-                        }
-                        m_refined_cache.m_types[index] = type;
-                        m_refined_cache.m_present[index] = 1;
-                        ++classified;
-                    }
-                    ++index;
-                }
-            } catch (const KOVA_REPORT_FAILURE_EXCEPTION& e) {
-                result.failure = e.failure();
-                KOVA_PAR::lower_to(first_failure, index);
-            }
-            num_classified.fetch_add(classified, std::memory_order_relaxed);
-            if (result.failure || !result.misses.instances.empty()) {
-                std::lock_guard<std::mutex> lock(kept_mutex);
-                kept.push_back(std::move(result));
-            }
+            classify_range(range, result);
+            outcomes.keep(std::move(result));
         });
-    m_refined_cache.m_size = num_classified.load(std::memory_order_relaxed);
-
-    // What one classification in graph order would have written, up to its first failure.
-    std::sort(kept.begin(), kept.end(), [](const CLASSIFIED_RANGE& a, const CLASSIFIED_RANGE& b) {
-        return a.begin < b.begin;
-    });
-    for (const CLASSIFIED_RANGE& range : kept) {
-        for (const KOVA_UNFOLDED_INSTANCE& instance : range.misses.instances)
-            warn_sector_miss(instance);
-        if (range.failure)
-            KOVA_REPORT::raise_failure(*range.failure);
-    }
+    m_refined_cache.m_size = outcomes.get_num_classified();
+    outcomes.report();
 }
 
 NODE_TYPE WIRETYPE_FACTORY::get_node_type_of_wire_type(const KOVA_WIRE_TYPE* wire_type) {
